The tests for replacing a folder judge a year folder by its database alone. The year they build holds that one file, so a replacement that lost a subfolder, or left documents of the old year beside the new database, would still pass. Make the tests tell a whole year from a short or mixed one. Also cover a replacement that ends before its swap, whether its program gives it up or is killed, with the new folder partly or fully made. Check too that a later start finds nothing left to do, and that documents without a database are not lost.

The fixture is where the weakness sits. `make` writes a single file, `tolv.sqlite`, containing the name of the year, and `who` reads that same file back. If the file is there, its content is the answer, and nothing else in the folder is looked at. The checks built on `who` therefore say where a database went, not where a year went.

A replacement is meant to move folders whole, and the header promises that a kill between two steps loses nothing. With a one-file year, that promise is only tested for one file at the top level. An implementation that filled the target file by file, skipped subfolders or merged the new content over the old could satisfy these checks.

A concrete input shows it. Suppose 2027 ends up with a `tolv.sqlite` that says "nuovo" and an `allegati/ricevuta.txt` that still says "vecchio". The present `who` finds the database and answers "nuovo", as if the swap were perfect. The new `who` compares the two contents, sees that they differ and answers "?", which matches none of the year names the tests write.

So the year needs more files. I give it three: the database, a document one folder down and another two folders down, with a blank and an accented letter in the deepest name. `make` writes the year's name into each of them, so any file can be traced to its origin. The list lives in one helper, `yearFiles`, because the writer and the reader must agree on it and the new cases also need a part of it.

`who` keeps its three answers, so the expectations compared with it do not change. It returns "-" when nothing stands at the place, counting a dangling symbolic link as something, as today. Otherwise it lists the files below the folder, hidden ones included, and returns the year only if the sorted list equals `yearFiles` and every file holds the same bytes as the database. Everything else is "?". Comparing the full list rather than testing for the expected names also catches a leftover file that belongs to neither year.

I considered a separate check for documents, called next to each use of `who`. That would leave it to whoever writes the next case to remember both, and the checks already in place would gain nothing. Sharpening `who` itself strengthens each comparison that goes through it, including the one that reads the parts kept inside a work folder. The `sound` check stays on the database alone, because that is how the header describes a year folder that is whole.

The order in `yearFiles` matters, since the list found on disk is sorted before it is compared. "allegati/fatture/bolletta è.txt" comes before "allegati/ricevuta.txt", and both come before "tolv.sqlite", so the literal list is already in sorted order. I say so in its comment, because a file added out of order would turn every year into "?".

The second gap is time. The interrupted swaps are stopped by the step hook, which the header says is called after each rename of `swapIn`. A replacement that ends earlier, while its content is still being made, is a different situation. The header covers it in two places: the destructor clears a replacement not swapped in, and the clean-up at start clears work folders whose place holds a sound folder.

Giving up is easy to reproduce: the `FolderReplacement` goes out of scope without a call to `swapIn`. A kill is harder, because in a test the destructor always runs and would clear the very folder I want to leave behind. I rename the work folder to "fermato" while the replacement is alive, let the object go, and rename it back. `removeFolder` is documented to accept a missing folder, so the destructor should have nothing to complain about, and its lock is released as it would be taken over from a dead program. Starting a child process and killing it would be closer to reality, but it needs a helper program and timing that this test does not otherwise depend on.

Take the row with a kill after one file. The work folder then holds only the deepest document, saying "nuovo", while 2027 says "vecchio" and 2027_copia says "copia". The clean-up must report exactly that work folder as removed, keep nothing, and leave "vecchio/copia" with just the two folders standing. In the rows that give up, I compare the listing before the clean-up runs, so that the destructor has to do the work itself and the start cannot hide a failure. The rows with three files matter as well: complete content that was never handed to `swapIn` must not go in either.

I keep the year in place in all four rows. What should happen to unfinished content when the target is missing is less clear from the header, which says both that only checked content goes in and that a work folder is not removed while its year is missing. A test should not settle that by guesswork, so I leave it out.

A start should also be repeatable. After each interrupted swap has been cleaned up, I run the clean-up once more and require that it is not busy, removes nothing, keeps nothing and leaves the same years and the same names. This follows from the state already checked just before it: `left` includes hidden entries, and it shows that no work folder remains.

In the case of a broken place, the existing check that the work folder stays is kept as it is. After it I put one document, saying "rotto", at the broken place and run the clean-up again. A folder with documents but no `tolv.sqlite` is still not sound, so the work folder must be kept a second time, and the document must survive with its content. The repair that follows calls `make`, which overwrites that document along with the rest, so `who` can still answer "riparato" there.

Finding the work folder by its pattern is now needed in two tests, so the expression moves into `workFolders`, which filters `left` in the same way. Listing the files below a folder needs `QDirIterator`, which belongs to the same Qt module as the `QDir` already used here. No production code has to change: each new expectation rests on what the header states or on a state that the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -12,7 +13,8 @@
 
 // A folder replaced by one made beside it, stopped between any two of its steps as a kill would stop it:
 // the next start's clean-up finishes or undoes the replacement, the folder is never left missing, nothing
-// the user kept is lost, and only the replacement's own work folder goes.
+// the user kept is lost, and only the replacement's own work folder goes. A folder counts as being at a place
+// only when it is there whole, with what the folders below it hold and nothing of another one.
 class TestFolders : public QObject {
     Q_OBJECT
 
@@ -20,17 +22,36 @@
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/Tolv 100%1 città-XXXXXX")};
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
-    // A "year": a folder whose database names what it is, so where each one went can be read back.
+    // The files of a "year", in sorted order: documents in folders below it, and its database.
+    static QStringList yearFiles() {
+        return {QStringLiteral("allegati/fatture/bolletta è.txt"),
+                QStringLiteral("allegati/ricevuta.txt"), QStringLiteral("tolv.sqlite")};
+    }
+    // A "year": a folder whose every file names what it is, so where each one went can be read back.
     static void make(const QString& folder, const QString& who) {
-        writeTestFile(folder + QStringLiteral("/tolv.sqlite"), who.toUtf8());
-    }
-    // What stands at a place: the name of the year there, "-" for nothing, "?" for anything else.
+        for (const QString& file : yearFiles())
+            writeTestFile(folder + u'/' + file, who.toUtf8());
+    }
+    // What stands at a place: the name of the year there, "-" for nothing, "?" for anything else, a year
+    // short of a file or mixed with another one included.
     QString who(const QString& name) const {
         const QString folder = path(name);
-        if (QFileInfo(folder + QStringLiteral("/tolv.sqlite")).isFile())
-            return QString::fromUtf8(readTestFile(folder + QStringLiteral("/tolv.sqlite")));
-        return QFileInfo::exists(folder) || QFileInfo(folder).isSymLink() ? QStringLiteral("?")
-                                                                          : QStringLiteral("-");
+        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+            return QStringLiteral("-");
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        const QByteArray year = readTestFile(folder + QStringLiteral("/tolv.sqlite"));
+        bool whole = files == yearFiles();
+        for (const QString& file : yearFiles())
+            whole = whole && readTestFile(folder + u'/' + file) == year;
+        return whole ? QString::fromUtf8(year) : QStringLiteral("?");
+    }
+    // The names of the work folders that replacements of 2027 have there.
+    QStringList workFolders() const {
+        return left().filter(QRegularExpression(QStringLiteral("^\\.2027~tolv~[0-9a-f]{8}$")));
     }
     QStringList left() const {
         QStringList names =
@@ -115,7 +136,57 @@
             if (!after[stopAt - 1].endsWith(u"/-"))
                 expected << copy;
             QCOMPARE(left(), expected);
+            // A later start finds nothing more to do.
+            const InterruptedWork later = finishInterruptedReplacements(m_dir.path(), sound);
+            QVERIFY(!later.busy);
+            QCOMPARE(later.removed, QStringList());
+            QCOMPARE(later.kept.size(), 0);
+            QCOMPARE(who(target) + u'/' + who(copy), found);
+            QCOMPARE(left(), expected);
         }
+    }
+
+    // A replacement that never gets to its swap, its new folder only begun or already whole: given up by
+    // its program it clears its own work, killed it leaves that to the next start. Either way the year and
+    // its copy stay as they were.
+    void neverSwappedIn_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<int>("made"); // how many of the new year's three files were written
+        QTest::newRow("given up, begun") << false << 1;
+        QTest::newRow("given up, whole") << false << 3;
+        QTest::newRow("killed, begun") << true << 1;
+        QTest::newRow("killed, whole") << true << 3;
+    }
+    void neverSwappedIn() {
+        QFETCH(bool, killed);
+        QFETCH(int, made);
+        const QStringList standing{"2027", "2027_copia"};
+        make(path("2027"), QStringLiteral("vecchio"));
+        make(path("2027_copia"), QStringLiteral("copia"));
+        const QString aside = path("fermato");
+        QString work;
+        {
+            FolderReplacement replacement(path("2027"), sound);
+            QVERIFY2(replacement.valid(), qPrintable(replacement.error()));
+            for (const QString& file : yearFiles().first(made))
+                writeTestFile(replacement.content() + u'/' + file, QByteArray("nuovo"));
+            const QStringList found = workFolders();
+            QCOMPARE(found.size(), 1);
+            work = path(found[0]);
+            // A killed program clears nothing: its work folder is kept out of the destructor's reach.
+            if (killed)
+                QVERIFY(QDir().rename(work, aside));
+        }
+        if (killed)
+            QVERIFY(QDir().rename(aside, work));
+        else
+            QCOMPARE(left(), standing);
+        const InterruptedWork atStart = finishInterruptedReplacements(m_dir.path(), sound);
+        QVERIFY(!atStart.busy);
+        QCOMPARE(atStart.removed, killed ? QStringList{work} : QStringList());
+        QCOMPARE(atStart.kept.size(), 0);
+        QCOMPARE(who("2027") + u'/' + who("2027_copia"), QStringLiteral("vecchio/copia"));
+        QCOMPARE(left(), standing);
     }
 
     // Only a replacement's own work folders are touched, and one goes only when what it holds stands,
@@ -159,8 +230,7 @@
         QStringList names = left();
         for (const QString& name : lookAlikes)
             QCOMPARE(who(name), name);
-        const QStringList work =
-            names.filter(QRegularExpression(QStringLiteral("^\\.2027~tolv~[0-9a-f]{8}$")));
+        const QStringList work = workFolders();
         QCOMPARE(work.size(), 1);
         QCOMPARE(first.kept.size(), 1);
         QCOMPARE(first.kept[0].place, path(broken));
@@ -170,6 +240,15 @@
             holds << part + u':' + who(work[0] + u'/' + part);
         QCOMPARE(holds, kept);
         QCOMPARE(names.size(), lookAlikes.size() + 3);
+
+        // Documents without their database are no sound year either: the work folder stays, and so do they.
+        const QString document = path(broken) + u'/' + yearFiles().first();
+        writeTestFile(document, QByteArray("rotto"));
+        const InterruptedWork second = finishInterruptedReplacements(m_dir.path(), sound);
+        QCOMPARE(second.removed, QStringList());
+        QCOMPARE(second.kept.size(), 1);
+        QCOMPARE(second.kept[0].work, path(work[0]));
+        QCOMPARE(readTestFile(document), QByteArray("rotto"));
 
         // Once the place is whole again, the work folder has nothing left that is not elsewhere.
         make(path(broken), QStringLiteral("riparato"));
